The equalizer chain test measures the main window's preset with the shift wheel at 2 and nowhere else. No test in it moves the wheel on a running equalizer. A band edit that reached the wrong range, or that left a band open after the wheel has moved on, could pass unnoticed. Please also cover a wheel that moves from 2 to other positions while audio flows, including the lowest nine bands and the topmost nine. Check the open and closed bands one by one, in both standard and low-latency filtering. The existing limits for shift 2 must stay as they are.

The present test opens a chain with the main window's 20 bands at 0 dB, pulls two buffers, and then sets the 20 gains from `test::Preset18Gain(k, 2)`. The shift is a literal, so the only passband it ever measures is 400..2200 Hz. It runs once for each way of filtering, because the fixture's `bool` parameter goes to `SetLowLatency`.

That leaves two things untested. The first is any other position of the passband, in particular the positions where it reaches 0 Hz or 4000 Hz and has only one skirt. The second is closing a band that has been open and opening one that has been closed. Starting from the flat state, the sliders only ever go from 0 dB down to -60 dB, so no slider is raised again on a running equalizer. Raising one is exactly what happens when the wheel moves.

The measurement also averages over wide regions. If one 200 Hz band inside 500..2100 Hz were closed by mistake, the average there would fall by about 0.6 dB, which is only just past the tolerance of 0.5. A failure would not say which band is wrong either. For the moved wheel I therefore want one gain per band, with the band number and the shift in the failure message.

I keep the existing case as its own test, because its limits belong to shift 2. The -55 dB limit applies 100 Hz beyond the band edges, and how steep the response looks there depends on where the edges fall between the filter's frequency bins. With 129 taps the FFT length is 256, so at 8000 Hz the bins are 31.25 Hz apart: 400 Hz is bin 12.8, while 1000 Hz is exactly bin 32. Adding the shift as a parameter to that test would mean either trusting -55 dB at places where it need not hold, or loosening it, and I want neither.

The new cases need the same opening, the same slider loop and the same measurement, so I move these three steps into `OpenChain`, `SetPreset` and `MeasureSpectra`. The existing test then makes the same calls in the same order: two buffers flat, the sliders at shift 2, twelve buffers to settle, then a cleared recording and eighty measured buffers. Its regions and its three expectations do not change. `OpenChain` and the other helpers take the chain by reference, since it links its components to each other and should stay where it is constructed.

The twelve settling buffers matter. The comment there explains that the engine puts a second silence in front at the 11th buffer, and that its click would count as stopband energy. In the new test, two flat buffers, two buffers at shift 2 and the twelve settling buffers come before the measurement, so it starts at the 17th buffer, well past that point. The comment moves into `MeasureSpectra` together with the code it describes.

The new fixture combines `::testing::Bool()` with the shifts 0, 5 and 11. Each case goes through shift 2 first and then moves to its own shift while the chain runs. Shift 0 opens the lowest nine bands, and shift 11 opens bands 11 to 19, which are the topmost nine. Shift 5 is an ordinary position that overlaps the starting one.

Shift 5 shows the difference well. Today nothing sets it: the loop gives bands 2 to 10 a gain of 0 dB and the others -60 dB, and the test ends there. In the new test the move to 5 closes bands 2, 3 and 4 and opens bands 11, 12 and 13, which makes the passband 1000..2800 Hz. Bands 6 to 12 must then pass at 0 dB, and bands 0 to 3 and 15 to 19 must be stopped. If the edit of band 3 were lost, the range 600..800 Hz would stay near 0 dB and its check would fail by about 45 dB.

Bands 4, 5, 13 and 14 are left out in that case, because the response crosses from one gain to the other inside them. I express this by comparing a band's gain with the gains of its neighbours rather than by computing edges for each shift. At the ends of the range the neighbour index is clamped, so band 0 at shift 0 and band 19 at shift 11 count as their own neighbours and are checked. At shift 11 only bands 10 and 11 are skipped, and the remaining 18 are measured.

The limits have to follow from the design and not from a lucky run. Every checked band is at least 200 Hz away from a gain step, while 129 taps with a Hamming window need roughly 125 Hz on each side of a step, plus at most about one bin for the rounding of the edge. Beyond that, the closed gain of -60 dB and the window's sidelobes of about -53 dB add up in amplitude to roughly -50 dB at worst. A limit of -45 dB leaves a margin and still catches any band that stays open.

For the open bands I allow 1 dB instead of the 0.5 dB of the wide average. A 200 Hz band holds only about 26 of the spectrum's bins, and the delayed output does not see quite the same noise blocks as the input, so a single band scatters more than the whole passband does. The faults I am after are some 60 dB large, so the wider tolerance costs nothing useful. The gains are absolute, which means the pass level is pinned as well as the difference between open and closed.

The parameter names need a word because GoogleTest accepts only alphanumeric characters and underscores there. I build names such as `lowShift11` from the tuple, using `std::get` rather than a structured binding, since a comma outside parentheses would split the macro's arguments. The existing suite keeps its name and its parameter names. The additional cost is twelve more runs of the plain DFT, which should be acceptable for a block length of 1024.

@@ -1,12 +1,15 @@
-// The main window's preset through the generator -> equalizer chain,
-// measured on white noise.
+// The main window's preset, at shift 2 and with the shift wheel moved from there,
+// through the generator -> equalizer chain, measured on white noise.
 #include "dsp/MMEQ.h"
 #include "tests/dsp/TestChain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 namespace keb
 {
@@ -15,6 +18,8 @@
 
 constexpr int BlockLength = 1024;
 constexpr double SampleRate = 8000;
+constexpr int BandCount = 20;     // the main window's bands
+constexpr double BandWidth = 200; // Hz
 
 // Power per frequency bin (0 .. SampleRate/2), averaged over whole blocks of
 // BlockLength samples with a Hann window, by a plain double-precision DFT.
@@ -70,6 +75,40 @@
     return sum / bins;
 }
 
+// Opens the chain with the main window's bands, all at 0 dB, and lets it run.
+void OpenChain(test::Chain& chain, bool lowLatency)
+{
+    chain.Equalizer.SetLowLatency(lowLatency);
+    test::AddMainWindowBands(chain.Equalizer);
+    chain.Open();
+    chain.Pull(2);
+}
+
+// The sliders of the preset, set one after another as the window does.
+void SetPreset(test::Chain& chain, int shift)
+{
+    for (int k = 0; k < BandCount; ++k)
+        chain.Equalizer.Filters()->Items(k)->SetValue(2, test::Preset18Gain(k, shift));
+}
+
+// The averaged spectra of what enters and what leaves the equalizer.
+struct TSpectra
+{
+    std::vector<double> In;
+    std::vector<double> Out;
+};
+
+TSpectra MeasureSpectra(test::Chain& chain)
+{
+    // Let the old response leave the queues, and let the engine put its second
+    // silence in front (the 11th buffer of 1000 samples finds 8 samples too
+    // few), whose click would be counted as stopband energy.
+    chain.Pull(12);
+    chain.Tap.Recorded.clear();
+    const auto out = chain.Pull(80);
+    return {AveragedSpectrum(chain.Tap.Recorded, 0), AveragedSpectrum(out, 0)};
+}
+
 // Both ways of filtering; the low-latency filter gets each band edit of the
 // running equalizer as the engine does.
 class EqualizerChainModes : public ::testing::TestWithParam<bool>
@@ -79,24 +118,12 @@
 TEST_P(EqualizerChainModes, PresetOf1800HzAtShift2AttenuatesOutsideItsPassband)
 {
     test::Chain chain;
-    chain.Equalizer.SetLowLatency(GetParam());
-    test::AddMainWindowBands(chain.Equalizer);
-    chain.Open();
-    chain.Pull(2);
-    // The sliders of the preset, set one after another as the window does.
-    for (int k = 0; k < 20; ++k)
-        chain.Equalizer.Filters()->Items(k)->SetValue(2, test::Preset18Gain(k, 2));
-    // Let the old response leave the queues, and let the engine put its second
-    // silence in front (the 11th buffer of 1000 samples finds 8 samples too
-    // few), whose click would be counted as stopband energy.
-    chain.Pull(12);
-    chain.Tap.Recorded.clear();
-    const auto out = chain.Pull(80);
+    OpenChain(chain, GetParam());
+    SetPreset(chain, 2);
 
-    const auto in = AveragedSpectrum(chain.Tap.Recorded, 0);
-    const auto filtered = AveragedSpectrum(out, 0);
+    const TSpectra spectra = MeasureSpectra(chain);
     const auto transfer = [&](std::initializer_list<std::pair<double, double>> ranges)
-    { return RegionGain(in, filtered, ranges); };
+    { return RegionGain(spectra.In, spectra.Out, ranges); };
     const double pass = transfer({{400, 2200}});
     const double outside = 10 * std::log10(transfer({{0, 399}, {2201, 4000}}) / pass);
     const double beyondSkirts = 10 * std::log10(transfer({{0, 300}, {2300, 4000}}) / pass);
@@ -115,5 +142,48 @@
 INSTANTIATE_TEST_SUITE_P(EqualizerChain, EqualizerChainModes, ::testing::Bool(),
                          [](const auto& Info) { return Info.param ? "low" : "standard"; });
 
+// Low latency or not, and the shift that the wheel is moved to from 2 while the chain runs.
+class EqualizerChainShifts : public ::testing::TestWithParam<std::tuple<bool, int>>
+{
+};
+
+TEST_P(EqualizerChainShifts, MovedPresetPassesItsOpenBandsAndStopsTheOthers)
+{
+    const int shift = std::get<1>(GetParam());
+    test::Chain chain;
+    OpenChain(chain, std::get<0>(GetParam()));
+    SetPreset(chain, 2);
+    chain.Pull(2);
+    SetPreset(chain, shift);
+
+    const TSpectra spectra = MeasureSpectra(chain);
+    for (int band = 0; band < BandCount; ++band)
+    {
+        const float slider = test::Preset18Gain(band, shift);
+        // The response crosses from one gain to the other inside the two bands at an edge.
+        if (test::Preset18Gain(std::max(band - 1, 0), shift) != slider ||
+            test::Preset18Gain(std::min(band + 1, BandCount - 1), shift) != slider)
+            continue;
+        const double low = band * BandWidth;
+        const double high = low + BandWidth;
+        const double gain = 10 * std::log10(RegionGain(spectra.In, spectra.Out, {{low, high}}));
+        // A closed band gets the slider's -60 dB plus the design window's
+        // sidelobes of about -53 dB: together still below -45 dB.
+        if (slider == 0.0f)
+            EXPECT_NEAR(gain, 0, 1) << "open band " << band << " at shift " << shift;
+        else
+            EXPECT_LT(gain, -45) << "closed band " << band << " at shift " << shift;
+    }
+}
+
+// The lowest nine bands, nine in the middle and the topmost nine.
+INSTANTIATE_TEST_SUITE_P(EqualizerChain, EqualizerChainShifts,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 5, 11)),
+                         [](const auto& Info)
+                         {
+                             return std::string(std::get<0>(Info.param) ? "low" : "standard") +
+                                    "Shift" + std::to_string(std::get<1>(Info.param));
+                         });
+
 } // namespace
 } // namespace keb
